When writing or flushing a WritableFile fails on Windows, the caller gets only false, and GetLastError is the one place to learn why. A write that is too large or falls short, and a write or flush on a closed file, leave whatever an earlier call put there, so an installer could show the wrong reason. These failures should leave a fitting last error, and destroying the file should not disturb it. Also, if memory for the file object runs out once the new file is on disk, CreateNewFile should return null, leave no open handle, and try to remove the empty file.

WritableFile reports failure as a bare bool and CreateNewFile as a null pointer, so on this platform the thread's last error is the only carrier of a reason. When a Win32 call such as SetFilePointer, WriteFile or SetEndOfFile fails, it sets that value itself. The weak spots are the failures that Win32File decides on its own, because nothing sets the value for them. I do not know yet which callers read GetLastError, and that still has to be checked, but a stale code is misleading for any that do.

WriteFromStart has three such cases. A closed handle and a span larger than MAXDWORD share one condition that returns false before any system call. The third is a short write: WriteFile returns success, written is smaller than bytes.size(), and the function returns false although no call has failed. Flush has the same hole, because for a closed handle the && stops before FlushFileBuffers runs.

Two inputs show the effect. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup. On a 64-bit build, a span of 4294967296 bytes is one more than MAXDWORD, so WriteFromStart returns false and GetLastError still says 2; afterwards it says 223, ERROR_FILE_TOO_LARGE. If 4096 bytes are passed and WriteFile succeeds with written equal to 1024, the present code also returns false, with no code of its own to explain it. The new code sets 29, ERROR_WRITE_FAULT.

For the short write I consider ERROR_DISK_FULL, since lack of space is the likely cause. However, the code knows only that some bytes were not written, and a quota or a device could also be responsible. ERROR_WRITE_FAULT claims no more than that. The closed handle and the oversized span need separate conditions, because one code cannot describe both: the first becomes ERROR_INVALID_HANDLE and the second ERROR_FILE_TOO_LARGE. A small helper, Fail, sets the code and returns false, so each refusal stays on one line. Failures that Win32 reports keep the system's own code, which is more precise than anything I could substitute.

Setting the code is not enough if it is lost before the caller looks. A caller that returns early after a failed write destroys the file on the way out, and the destructor calls Close, which calls CloseHandle. A failing CloseHandle replaces the last error, and I would rather not rely on a successful one leaving it alone. The destructor therefore saves the value and restores it after Close. This hides only the code of a CloseHandle that fails there, and the destructor already discards the result of Close. A caller that cares about closing calls Close directly and still gets its result and its error.

CreateNewFile has a different error-handling gap. Once CreateFileW succeeds, make_unique still has to allocate the Win32File, and if that throws, nobody owns the handle. The empty file then stays open with no sharing until the process ends, so it probably cannot be removed or created again in the meantime. The interface promises nothing when the file cannot be made, so null fits that promise better than an exception.

I could allocate the owner before creating the file, but Win32File takes its handle in the constructor, so that would need a way to assign one later. A nothrow allocation keeps the class as it is. If it yields null, the function closes the handle, deletes the file and sets ERROR_NOT_ENOUGH_MEMORY last, so that the cleanup calls cannot overwrite it. The converted path has to be kept in a local, because converting it again for DeleteFileW would allocate just when memory has run out. The first conversion can still throw, but at that point no file exists.

Tests should set the last error to a known value, close a file, and check that WriteFromStart and Flush both return false with ERROR_INVALID_HANDLE. Another should fail a write, destroy the file and check that the code is still there. The allocation failure needs a replaced nothrow operator new; it should check for the null result, ERROR_NOT_ENOUGH_MEMORY, and that the name can be created again. A short write is hard to provoke on a real disk, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <new>
 #include <string>
 
 namespace zelvani::win32 {
@@ -21,23 +22,39 @@
     return true;
 }
 
+// False, with `error` as the last error: for the failures that no Win32 call reports itself.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 class Win32File final : public platform::WritableFile {
 public:
     explicit Win32File(HANDLE handle) : handle_(handle) {}
-    ~Win32File() override { Close(); }
+    // Keeps the last error, so that the reason of a failed write outlives the file.
+    ~Win32File() override {
+        const DWORD error = GetLastError();
+        Close();
+        SetLastError(error);
+    }
     Win32File(const Win32File&) = delete;
     Win32File& operator=(const Win32File&) = delete;
 
     bool WriteFromStart(std::span<const uint8_t> bytes) override {
-        if (handle_ == INVALID_HANDLE_VALUE || bytes.size() > MAXDWORD) return false;
+        if (handle_ == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
+        if (bytes.size() > MAXDWORD) return Fail(ERROR_FILE_TOO_LARGE);
         if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
         DWORD written = 0;
         if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
-        if (written != bytes.size()) return false;
+        // The call itself succeeded here, so it has left no reason for the bytes that are missing.
+        if (written != bytes.size()) return Fail(ERROR_WRITE_FAULT);
         return SetEndOfFile(handle_) != FALSE;
     }
 
-    bool Flush() override { return handle_ != INVALID_HANDLE_VALUE && FlushFileBuffers(handle_) != FALSE; }
+    bool Flush() override {
+        if (handle_ == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
+        return FlushFileBuffers(handle_) != FALSE;
+    }
 
     bool Close() override {
         if (handle_ == INVALID_HANDLE_VALUE) return true;
@@ -69,12 +86,20 @@
 }
 
 std::unique_ptr<platform::WritableFile> Win32FileSystem::CreateNewFile(std::u16string_view path) {
+    const std::wstring name = Wide(path);
     // CREATE_NEW fails on any file of that name, in the same step that would create it. No
     // sharing: the file is the installer's alone while it is written.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32File>(handle);
+    std::unique_ptr<platform::WritableFile> file(new (std::nothrow) Win32File(handle));
+    if (file == nullptr) {
+        // Without an owner the empty file would stay open, and in place, until the process ends.
+        CloseHandle(handle);
+        DeleteFileW(name.c_str());
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return file;
 }
 
 bool Win32FileSystem::MoveReplacing(std::u16string_view from, std::u16string_view to) {
